The tests of RstWriteTIFFHeader that expect a single refusal spell out a whole std::vector of RstReport for one code and one text. When the test goes on, it also has to remember a separate status.clear(), or the old report stays in the recorder and spoils the next comparison. Please make the expectation of a single error short, and make sure that checking it leaves the recorder empty for the next step. The checks must stay as strict as now: exactly one error with the same code and text, with a failure that points at the test's own line and shows the reports found.

The fixture WriteTiffHeader is an empty class over RstStatusTest, and its status recorder is shared by all steps of one test. Wherever a refusal is expected, the test compares status.errors() with a braced std::vector<RstReport> holding one element. This happens five times: for the colour type that is not supported, for the image that Compression 4 refuses, for create_ifd on a spoiled page, for the tiled page and for the header without an image. In each of them the only information is a code and a text, while the rest is the same wrapping.

The second half of the pattern is status.clear(). It follows three of the five comparisons, because in those places another error comparison comes later in the same test or in the next pass of the loop. The other two end their use of the recorder and leave it out. The rule is therefore kept by hand, and the ImageFields test even needs a comment to explain why its clear is there. If somebody adds a step after one of the two comparisons without a clear, that step starts with a stale report.

I want one member of the fixture, only_error, that takes the code and the text, compares the complete list of errors with that one report, and clears the recorder. The comparison stays one of whole vectors, so an empty list, a second error, another code or another text all still fail. The class comment currently tells each test to compare and clear for itself, so it has to change as well. Tests that expect a warning still compare status.messages() and clear by hand, because warnings are not among the errors, and the comment should say so.

The form of the helper matters for diagnosis. A void function with EXPECT_EQ inside would report the line of the helper, and with five users that would not tell which step failed. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the failure carries the test's own line. A plain EXPECT_TRUE on a bool would lose the values, so the failure message prints both the errors found and the expected list with ::testing::PrintToString. RstReport already has a PrintTo, so the output shows the code and the quoted text, as EXPECT_EQ shows them today.

A smaller alternative is a member that returns the errors and clears them, used inside EXPECT_EQ. It would remove the separate clear, but each test would still have to write the braced vector. As all five expectations are about exactly one report, the narrower helper removes both parts of the repetition.

There is one trap in the order of work. status.errors() returns a reference to the recorder's own vector, and clear() empties that vector. The helper therefore has to copy the errors before it clears, otherwise it would always compare an empty list. Clearing also drops the recorded messages and sets the last status back to 1, but that is what the explicit status.clear() does now. In the two places that have no clear today, the lines that follow look at fields of the header or end the test, so the additional clear changes no check.

Take the ImageFields test as an example. The HSL image leaves one error, -50 with the text about the color type, and the Compression 4 header then leaves -3 with "RstWriteTIFFHeader::rst_header()". Today the second comparison sees a list with only the -3 report because of the clear between them; without that clear it would see -50 and -3 and fail. With only_error the first check returns success and empties the recorder itself, so the second again sees just -3. If the HSL image were accepted without a report, the errors would be an empty list, and both the old and the new check would fail.

No new test case is needed, since the five existing expectations exercise the helper with three different codes. What they pin down must stay literally the same, so I carry each code and text over unchanged. The loop in RefusedAttributes is the most useful user: it checks the same -13 report once per case, and it passes only if each pass leaves the recorder empty for the next one.

@@ -20,10 +20,24 @@
 // fills the fields from an image header through set_image, alters a field or two, then asks
 // can_write, validate_strip_attrs, create_ifd or tile_specs and compares the fields, the tags
 // listed by entry_tags, or the strip specs. The fixture's status recorder is shared by all steps
-// of a test: it gathers reports, so a test that expects one compares the exact list and clears it
-// before going on. Tables of cases use a new header per row, so that a field set for one row
-// cannot decide the next.
-class WriteTiffHeader : public RstStatusTest {};
+// of a test: it gathers reports, so a test that expects an error asks only_error for it, which also
+// clears the recorder, and a test that expects a warning compares the exact list of messages and
+// clears it before going on. Tables of cases use a new header per row, so that a field set for one
+// row cannot decide the next.
+class WriteTiffHeader : public RstStatusTest {
+ protected:
+  // Whether exactly one error was reported since the last clear, with this code and where-text. The
+  // recorder is cleared either way, so that the next step of the test starts without reports.
+  ::testing::AssertionResult only_error(int32_t code, const char* where) {
+    const std::vector<RstReport> expected{{code, where}};
+    // A copy, because clear() empties the recorder's own list.
+    const std::vector<RstReport> errors = status.errors();
+    status.clear();
+    if (errors == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors " << ::testing::PrintToString(errors) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+};
 
 // A page of one 1-bit sample in reversed gray, which the header stores as Photometric 0. The form
 // says how the rows are already coded; raw is the default, and the Compression tests pass the
@@ -138,11 +152,7 @@
   hsl.photometric_interpretation = 2;
   hsl.rst_header(image_header(10, 10, 8, 3, RstColorType::hsl()), true);
   EXPECT_EQ(hsl.photometric_interpretation, 2u);
-  EXPECT_EQ(status.errors(),
-            (std::vector<RstReport>{{-50, "RstWriteTIFFHeader::rst_header() - not supported color type."}}));
-  // The next comparison expects exactly one error; without this the -50 report would still be in
-  // the list.
-  status.clear();
+  EXPECT_TRUE(only_error(-50, "RstWriteTIFFHeader::rst_header() - not supported color type."));
 
   // A refused image changes nothing.
   RstWriteTIFFHeader g4;
@@ -150,7 +160,7 @@
   // against it. Compression 4 does not take 8-bit gray.
   g4.set_compression(4);
   g4.rst_header(image_header(10, 10, 8, 1, RstColorType::s_gray()), true);
-  EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-3, "RstWriteTIFFHeader::rst_header()"}}));
+  EXPECT_TRUE(only_error(-3, "RstWriteTIFFHeader::rst_header()"));
   // Width 0 and one bit per sample are the values of a header that has had no image yet.
   EXPECT_EQ(g4.image_width, 0u);
   EXPECT_EQ(g4.bits_per_sample, (std::vector<uint16_t>{1}));
@@ -351,8 +361,7 @@
     EXPECT_FALSE(h.create_ifd());
     // create_ifd gives the same single report whatever the cause, so a caller cannot learn from it
     // which field was at fault.
-    EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-13, "RstWriteTIFFHeader::create_ifd()"}}));
-    status.clear();
+    EXPECT_TRUE(only_error(-13, "RstWriteTIFFHeader::create_ifd()"));
   }
   // YCbCrSubSampling stays only on pages that use it.
   RstWriteTIFFHeader h;
@@ -552,14 +561,11 @@
   // so callers must test the pointer before using it.
   tiled.tile_width = 256;
   EXPECT_FALSE(tiled.tile_specs());
-  EXPECT_EQ(
-      status.errors(),
-      (std::vector<RstReport>{{-50, "RstWriteTIFFHeader::tile_specs() - writing tiled image is not supported."}}));
-  status.clear();
+  EXPECT_TRUE(only_error(-50, "RstWriteTIFFHeader::tile_specs() - writing tiled image is not supported."));
   RstWriteTIFFHeader empty;
   // With no image set there are no strips to describe, which is a failure and not an empty array.
   EXPECT_FALSE(empty.tile_specs());
-  EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-13, "RstWriteTIFFHeader::tile_specs()"}}));
+  EXPECT_TRUE(only_error(-13, "RstWriteTIFFHeader::tile_specs()"));
 }
 
 TEST_F(WriteTiffHeader, CopiesAndChildren) {
